The desktop entry tests leave awkward input unchecked. No Exec argument there has a blank beside a percent sign, a directory named like a field code, a tab, or a backslash followed by "n". The lookup of a missing Exec is tried only on an entry that never mentions one. Cover these cases, so that a misquoted path or another key's value cannot slip through.

The rows at the end of the argument table take each special character largely by itself: a percent sign in /opt/100%/mandrel32, a mix of quote, dollar, backtick and backslash, and a real newline. The last check of a missing key uses an entry with nothing but a Name line. Both leave room for a wrong implementation to pass. The program writes paths with DesktopExecArgument and reads entries with DesktopEntryValue, so an error there probably means a file type that opens nothing or a browser that does not start.

The argument rules act in layers: quoting with its own escapes, the doubling of the percent sign, then the escapes of a string value. The interesting failures are where two layers meet. A path /opt/%f/mandrel32 has to be written as /opt/%%f/mandrel32. A reader that strips field codes before it undoes the doubled percent sign would turn that into /opt/%/mandrel32, yet it would handle /opt/100%%/mandrel32 correctly, because a slash is no field code. Likewise /opt/100% sure/mandrel32 needs both the quotes and the doubled sign. A backslash followed by the letter n must come out with four backslashes, whereas the real newline already in the table is written with one, so the two names stay distinct. The tab is the other whitespace character that needs both quotes and a string escape.

For the lookup, the present entry contains no "Exec=" anywhere, so even a plain search of the whole text for "Exec=" gives the expected empty answer. With "[Desktop Entry]\nTryExec=other\n" that same search would return "other", while the documented answer is still nothing. The same holds for an Exec line before any group, one in an action group after the entry, and a commented one. A key that merely begins with the name, such as Executable, catches a comparison that checks only the prefix.

I add the arguments as rows of the existing table, since the loop already passes every row to DesktopExecArgument, and its remaining checks probably compare the written form and read it back. The lookup cases are a different concern, so they get a test of their own, with the entry text printed on failure. That test also needs a positive case: a function that always returned nothing would pass the negative ones. I therefore surround a genuine "Exec=run %f" with the misleading lines and expect exactly "run %f", field code included, because dropping field codes is the job of ExecArguments and not of the lookup.

I leave out two neighbouring inputs on purpose. An empty argument and a carriage return are both plausible, but the description of DesktopExecArgument does not settle whether they are written in quotes, and a test should not fix an answer by guesswork. The expectations I do write follow from the documented contract of these functions, so the program itself needs no change.

@@ -38,6 +38,12 @@
         {"/opt/100%/mandrel32", "/opt/100%%/mandrel32"},
         {R"(/tmp/a"b$c`d\e)", R"("/tmp/a\\"b\\$c\\`d\\\\e")"},
         {"/tmp/new\nline", R"("/tmp/new\nline")"},
+        {"/tmp/new\tline", R"("/tmp/new\tline")"},
+        // A backslash and an "n" in the name, which is not the newline above.
+        {R"(/tmp/new\nline)", R"("/tmp/new\\\\nline")"},
+        // Quoted and doubled at once; and a directory that is named like a field code.
+        {"/opt/100% sure/mandrel32", R"("/opt/100%% sure/mandrel32")"},
+        {"/opt/%f/mandrel32", "/opt/%%f/mandrel32"},
     };
     for (const Case& c : cases) {
         const std::string written = DesktopExecArgument(c.argument);
@@ -57,6 +63,27 @@
               (std::vector<std::string>{"/opt/Web Browser/run", "--new-window", "--ratio=50%",
                                         "--url="}));
     EXPECT_FALSE(DesktopEntryValue("[Desktop Entry]\nName=x\n", "Exec").has_value());
+}
+
+TEST(DesktopEntry, AKeyIsFoundOnlyUnderItsOwnNameInTheEntrysOwnGroup) {
+    const std::string others[] = {
+        "Exec=other\n",  // in no group
+        "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=other\n",
+        "[Desktop Entry]\n#Exec=other\nName=x\n",
+        "[Desktop Entry]\nTryExec=other\n",
+        "[Desktop Entry]\nExecutable=other\n",
+    };
+    for (const std::string& entry : others) {
+        EXPECT_FALSE(DesktopEntryValue(entry, "Exec").has_value()) << entry;
+    }
+    // Among such lines the entry's own Exec is the one read, its field code still in it.
+    const auto exec = DesktopEntryValue(
+        "[Desktop Action old]\nExec=other\n"
+        "[Desktop Entry]\n#Exec=other\nTryExec=other\nExecutable=other\nExec=run %f\n"
+        "[Desktop Action new]\nExec=other\n",
+        "Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(*exec, "run %f");
 }
 
 class Associations : public ::testing::Test {
